The OrgsService rows are meant to expose a text that the client releases too early, but the tax number, the organisation, the list of tax numbers and the list of states are kept for the whole run. Those copies keep the text alive, so such a mistake would go unnoticed. The bank account and branch rows send models with no text at all.

Please have the rows send texts that nothing in this file still holds, and give the account and branch models real content. The methods, token modes and deadlines must stay as they are.

These rows exist to run each registry operation with arguments whose memory behaves like real data. The helper `test::heapText` copies a text into memory of its own, so that the address sanitizer can report a read after that memory is freed. This only works if the memory really is freed when the client lets go of it. With the constants at the top of this file, that does not happen.

The cause is implicit sharing. `QString` copies share one buffer and count its owners. `orgsInn` is a constant at namespace scope, `org` copies it into `.inn`, and `inns` copies it into its only element. The file therefore holds three owners of the same buffer until the program ends. The string that a row passes to the client is just one more owner. The strings in `org` and the one in `active` are held in the same way.

Take the Get row, which passes `orgsInn` with the value 7707083893. Suppose the client kept a raw pointer or a view into that text and dropped its own string before the request was built. Today the ten characters are still there, because the constants own the buffer, so the read succeeds and the row passes. If the row hands over a fresh copy instead, the client's release can be the last one. The buffer is then freed, and the sanitizer can report the read.

The account and branch rows have a different weakness with the same effect. `orgsAccount` and `branch` are left at their defaults, and every text in those two models is an optional, so both are sent with all their texts absent. Besides the empty token, the only text argument in the rows that send them is the tax number. The code that carries a settlement account or a branch's `kpp` inside a model through the client gets nothing that it could release too early.

So I want values that are made at the moment of use. For the models and lists, a plain function that returns the value is enough: `org()`, `inns()`, `active()`, `orgsAccount()` and `branch()`. Each call builds new strings, and the temporaries inside the function are gone when it returns. The caller receives a value that shares no buffer with anything in this file.

The tax number could become a function too, but many rows pass it, Get and Delete among them, and every one of those calls would have to change its spelling. Instead I make `orgsInn` an object of a small type whose conversion to `QString` calls `heapText`. The client's parameters are plain `QString` values, so passing `orgsInn` triggers the conversion and gives a new copy each time. The rows keep reading as they do now, and a row added later cannot share the buffer by accident. The conversion has to be implicit for this, and I say so in the comment.

I also considered keeping the constants and detaching a copy in each row. That leaves the safe form to the author of each row, and a row that forgets it looks exactly like a correct one. Removing the stored strings makes the mistake impossible for these values.

The models need some care because of the compiler. The present comment on `inns` says that GCC 12 destroys a braced temporary inside a `co_await` expression twice, and the application's own coroutine code avoids aggregate temporaries there for the same reason. `OrgModel`, `OrgBankAccountModel` and `OrgBranchModel` are aggregates, so writing `co_await c.createOrg(QString(), org())` would walk into that fault. I therefore create the task in one statement and await it in the next. The client code already awaits named tasks in this way.

I use the same two statements for the rows that send lists. A `QStringList` returned from a function is not a braced temporary, so this is partly caution. It also has a benefit of its own: the argument objects are destroyed at the end of the first statement, before the row awaits the task. From then on only the client can keep the list alive. The authorised client probably stores the arguments for a possible repeat, so this mainly tests that this store lives long enough.

For the contents, the account gets a settlement account, a bank name, a `bik` and a correspondent account, in the order in which the fields are declared, because designated initialisers require it. Its `kpp` and both times stay unset, so the account still carries absent fields next to the filled ones. The branch gets the `kpp` 773601001 and a short address text. For CreateBranch, the model passed today has no `kpp` and no address, while the new one has both, and each is a separate heap buffer. The organisation still names only its number, `.ogrn` and full name, so its other fields stay absent.

I replace the organisation's full name and the search text with neutral example words that match each other. None of these rows looks at the answer, so the wording has no effect on them. The tax number and the `.ogrn` keep their values, and the state in the search is still ACTIVE. The position of each argument in `searchOrgs` stays the same too, which matters because the comment there warns about values that move by one place.

Several comments have to follow. The one that speaks of Create and Update sending the same object becomes false, since they now send equal but separate organisations. The same goes for the remark that the account is left at its defaults, for the note in UpdateBankAccount, and for the sentence about requests being built from constants. I keep the compiler warning, but state it once as a rule for every row that sends a model or a list.

I add no new assertion. The table's runner checks the path, the bearer token and the deadline of each call, and those depend on the method name, the mode and the 20 seconds in each row, which I leave alone. What becomes stricter is the run under the address sanitizer. The fake probably accepts the filled account and branch as readily as the empty ones, but that has to be confirmed by running the whole table. The same run with GCC 12 should also confirm that awaiting the named tasks causes no double destruction.

@@ -8,25 +8,56 @@
 
 using Context = test::ApiRowContext;
 using Task = QCoro::Task<>;
-// The one tax number that the rows share; org and inns copy it, so it must be defined before them.
-const QString orgsInn = test::heapText(u"7707083893");
+
+// The texts below are made anew at every use and never stored in this file. Copies of a QString
+// share their data, so a stored one would keep a text readable after the client has released it too
+// early, and the address sanitizer would have nothing to report.
+
+// The one tax number that the rows share. The conversion is implicit, so that a row passes orgsInn
+// like any other text and still gets a heap copy of its own.
+struct OrgsInn {
+  operator QString() const { return test::heapText(u"7707083893"); }
+};
+const OrgsInn orgsInn{};
+
 // Designated initialisers must follow the order in which the fields are declared. Fields not named
-// here keep their defaults. Create and Update send this same object, so both carry the same
-// organisation.
-const OrgModel org{
-    .inn = orgsInn, .ogrn = test::heapText(u"1027700132195"), .fullName = test::heapText(u"ПАО Сбербанк")};
-// Named here: GCC 12 destroys a braced temporary inside a co_await expression twice.
-const QStringList inns{orgsInn};
+// here keep their defaults. Create and Update send equal organisations that share no data.
+OrgModel org() {
+  return {.inn = orgsInn,
+          .ogrn = test::heapText(u"1027700132195"),
+          .fullName = test::heapText(u"ООО Пример")};
+}
+
+// The list for the batch rows.
+QStringList inns() {
+  return {orgsInn};
+}
+
 // The list of states for the Search row, the only one that filters by state.
-const QStringList active{test::heapText(u"ACTIVE")};
-// Left at its defaults: the account rows are about the call and its token, not about the fields of
-// an account.
-const OrgBankAccountModel orgsAccount{};
-// Default values as well, shared by the rows that create and update a branch.
-const OrgBranchModel branch{};
+QStringList active() {
+  return {test::heapText(u"ACTIVE")};
+}
 
+// The account that the rows create and update. Its kpp and times stay absent, so that the client
+// meets absent fields next to given ones.
+OrgBankAccountModel orgsAccount() {
+  return {.settlementAccount = test::heapText(u"40702810900000000001"),
+          .bankName = test::heapText(u"Банк Пример"),
+          .bik = test::heapText(u"044525000"),
+          .correspondentAccount = test::heapText(u"30101810400000000000")};
+}
+
+// The branch that the rows create and update, with both of its texts.
+OrgBranchModel branch() {
+  return {.kpp = test::heapText(u"773601001"), .addressFull = test::heapText(u"Москва")};
+}
+
+// A row that sends a model or a list makes its task in one statement and awaits it in the next:
+// GCC 12 destroys a braced or aggregate temporary inside a co_await expression twice. The arguments
+// are also gone by the time of the await, which leaves their texts to the client alone.
+//
 // No row uses the context, which is why the parameter has no name: the requests are built from the
-// constants above and literals. Rows do not prepare records in a fake either, so none may count on
+// values above and literals. Rows do not prepare records in a fake either, so none may count on
 // another having created the organisation, account or contact it names.
 const test::ApiRowGroup orgsRows(
     "OrgsService",
@@ -41,27 +72,40 @@
          [](ApiClient& c, const Context&) -> Task {
            // Only the search text and the list of states are given. They are separated by unset
            // arguments, so a value moved by one place would become a different filter.
-           co_await c.searchOrgs(QString(), std::nullopt, std::nullopt, test::heapText(u"Сбер"), std::nullopt,
-                                 std::nullopt, active, std::nullopt);
+           auto call = c.searchOrgs(QString(), std::nullopt, std::nullopt, test::heapText(u"Пример"),
+                                    std::nullopt, std::nullopt, active(), std::nullopt);
+           co_await call;
          }},
         {"Get", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task { co_await c.getOrg(QString(), orgsInn); }},
         {"ListINNs", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task { co_await c.listINNs(QString()); }},
         {"Create", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.createOrg(QString(), org); }},
+         [](ApiClient& c, const Context&) -> Task {
+           auto call = c.createOrg(QString(), org());
+           co_await call;
+         }},
         {"Update", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.updateOrg(QString(), org); }},
+         [](ApiClient& c, const Context&) -> Task {
+           auto call = c.updateOrg(QString(), org());
+           co_await call;
+         }},
         {"Delete", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task { co_await c.deleteOrg(QString(), orgsInn); }},
         {"DeleteBatch", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.deleteOrgBatch(QString(), inns); }},
+         [](ApiClient& c, const Context&) -> Task {
+           auto call = c.deleteOrgBatch(QString(), inns());
+           co_await call;
+         }},
         {"FetchCreate", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task { co_await c.fetchCreate(QString(), orgsInn); }},
         {"FetchUpdate", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task { co_await c.fetchUpdate(QString(), orgsInn); }},
         {"FetchUpdateBatch", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.fetchUpdateBatch(QString(), inns); }},
+         [](ApiClient& c, const Context&) -> Task {
+           auto call = c.fetchUpdateBatch(QString(), inns());
+           co_await call;
+         }},
         {"ListBankAccounts", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task {
            // The optional filters stay unset, leaving the organisation's number as the only
@@ -73,12 +117,14 @@
          [](ApiClient& c, const Context&) -> Task {
            // The account comes before the organisation's number, the order of the parameters in
            // the update as well. Their types differ, so a swap would not compile.
-           co_await c.createBankAccount(QString(), orgsAccount, orgsInn);
+           auto call = c.createBankAccount(QString(), orgsAccount(), orgsInn);
+           co_await call;
          }},
         {"UpdateBankAccount", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task {
-           // Sends the same default account as the creation.
-           co_await c.updateBankAccount(QString(), orgsAccount, orgsInn);
+           // Sends an account equal to that of the creation, with texts of its own.
+           auto call = c.updateBankAccount(QString(), orgsAccount(), orgsInn);
+           co_await call;
          }},
         {"DeleteBankAccount", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task {
@@ -93,9 +139,15 @@
                                    std::nullopt);
          }},
         {"CreateBranch", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.createBranch(QString(), branch, orgsInn); }},
+         [](ApiClient& c, const Context&) -> Task {
+           auto call = c.createBranch(QString(), branch(), orgsInn);
+           co_await call;
+         }},
         {"UpdateBranch", TokenMode::user, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.updateBranch(QString(), branch, orgsInn); }},
+         [](ApiClient& c, const Context&) -> Task {
+           auto call = c.updateBranch(QString(), branch(), orgsInn);
+           co_await call;
+         }},
         {"DeleteBranch", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task {
            // The branch is named by a code of nine digits passed as text, after the organisation's
